ReadableOn gives up too early on difficult backgrounds. When none of its 2% blends reaches the minimum contrast, it returns pure black, even if black is one of the backgrounds and the text would be invisible. This also happens when a readable shade lies between two of the steps. It should find such a shade on the way from the tint to black or white. Where that way holds none, it should return the shade that comes closest to the minimum against its worst background. Calls that already find a readable blend must keep their exact result.

ReadableOn blends the tint towards black and white in 2% steps and returns the first blend whose contrast ratio reaches `minimum` against every background. That order is sound: the smallest change wins, and black wins a tie. The weak part is what follows the loop. If no step passes, the function returns `QColor(Qt::black)` without asking how well black does. The comment above that return claims that this point is reached only when even pure black and pure white fail, which is true, but it does not make black a good answer.

There are two separate ways to reach that return. In the first, the minimum cannot be met by any shade, for example because the caller asks for more contrast than the background allows. In the second, a readable shade does exist between the tint and one of the ends, but it falls between two of the 2% steps. A step of 2% can move a channel by up to about five levels, so a narrow range of readable shades is easily passed over.

The second case is easy to show with numbers. Take the tint (30, 30, 30), the backgrounds black and white, and a minimum of 4.5. Moving towards white, the 38% blend is grey 115, which has a contrast of about 4.43 against black. The next blend, at 40%, is grey 120, which has about 4.42 against white. Both fail, and so do all the others. The present lines then return black, whose contrast against the black background is 1, so the text cannot be seen at all.

Yet greys 117 and 118 both read on that pair of backgrounds. Grey 117 has a contrast of about 4.56 against black and about 4.61 against white. The range is this narrow because the best possible ratio against both black and white is the square root of 21, roughly 4.58, which is barely above 4.5. The function promises the nearest readable colour, so missing one that lies directly on its path is a real error and not just a matter of taste.

For the first case, take the single background (100, 100, 100) and a minimum of 7. Black reaches about 3.55 there and white about 5.92, so neither passes. The present lines return black, the worse of the two by a clear margin. With the new lines the result is white for any tint, because no other shade has a higher contrast against that background. The minimum is still missed, but the caller gets the most legible colour available and not an arbitrary one.

My plan is to keep the 2% search as it is and to add a second, finer search that runs only when the first finds nothing. The second search divides the way to each end into 255 steps. A channel spans at most 255 levels, so one step moves it by at most one level and no level is skipped. For the tint (30, 30, 30), step 98 towards white gives grey 116, which just fails against black at about 4.49, and step 99 gives grey 117, which is returned.

I considered simply replacing the 2% steps with the finer ones. That would be shorter, but it would change colours that are found today: a finer search usually stops a little earlier and returns a slightly different shade. The coordinate labels are computed through this function, so the boards would shift in colour for no good reason. Using the finer search only as a second attempt leaves every successful call with exactly the same result.

I also considered returning whichever of black and white has the better contrast. That would mend the single grey background, but not a pair of opposite backgrounds. Against black and white together, each end has a lowest contrast of 1, while a grey in the middle comes close to 4.58. The second search therefore remembers the blend with the highest lowest contrast as it goes, and returns it if nothing passes. A strict comparison keeps the earlier blend on a tie, which again favours the smaller change and black before white.

Two small helpers carry this. `Blend` does the integer blending with a variable number of steps. With 100 as the whole it performs the same arithmetic as the present `towards` lambda, including the truncation, so the first search yields identical colours. `LowestContrast` returns the smallest ContrastRatio over the backgrounds, and comparing it with `minimum` is equivalent to the present check that all of them pass. Both searches need these two operations, and the second one needs the actual number, which a yes-or-no check cannot supply.

An empty list of backgrounds deserves a thought. Today nothing can fail, so the tint comes back from the first step. `LowestContrast` starts from infinity, which passes any ordinary minimum, so the result remains the tint. At the other extreme, a minimum above 21 can never be met. On a black background the function then returns white, where it returns black today. `closestContrast` starts at 0 and a contrast ratio is never below 1, so the first blend always replaces the initial value of `closest`.

The callers I know of should see no difference. The board painting asks for a colour against one frame colour at LabelContrast, which is 4.5, and against a single background either black or white always reaches about 4.58, so the first search succeeds. The existing tests require the labels to meet LabelContrast on the squares of the schemes, so those probably never reach the second search either. The extra cost of up to 512 more blends therefore falls only on calls that fail today.

A test should pin down the tint (30, 30, 30) on black and white at 4.5, expecting (117, 117, 117), and the background (100, 100, 100) at a minimum of 7, expecting white. A third check could confirm that an easily satisfied call still returns its 2% blend. The comments need attention as well: the one at the top and the one above the label functions describe only the case where the contrast is met, so both should say what happens otherwise.

@@ -3,11 +3,14 @@
  * at start-up. SetBoardColors copies a scheme into them. It also derives the coordinate label
  * colours by moving the opposite square colour towards black or white until every shade of its
  * square meets LabelContrast. ContrastRatio follows the WCAG relative-luminance contrast formula.
+ * Where no blend of a tint meets the wanted contrast, ReadableOn returns the blend that comes
+ * closest to it.
  */
 #include "views/palette.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -56,6 +59,16 @@
 
 namespace {
 
+// Integer blending of the tint with the end colour: part 0 gives the tint and part == whole gives
+// the end colour.
+QColor Blend(const QColor &tint, const QColor &end, int part, int whole) {
+  const auto channel = [&](int from, int to) {
+    return (from * (whole - part) + to * part) / whole;
+  };
+  return QColor(channel(tint.red(), end.red()), channel(tint.green(), end.green()),
+                channel(tint.blue(), end.blue()));
+}
+
 double RelativeLuminance(const QColor &colour) {
   const auto linear = [](int channel) {
     const double c = channel / 255.0;
@@ -64,6 +77,15 @@
   };
   return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) +
          0.0722 * linear(colour.blue());
+}
+
+// The colour's contrast against the background it reads worst on. Without backgrounds nothing
+// limits it, and the result is infinity.
+double LowestContrast(const QColor &colour, std::initializer_list<QColor> backgrounds) {
+  double lowest = std::numeric_limits<double>::infinity();
+  for (const QColor &background : backgrounds)
+    lowest = std::min(lowest, ContrastRatio(colour, background));
+  return lowest;
 }
 
 } // namespace
@@ -76,32 +98,40 @@
 }
 
 QColor ReadableOn(const QColor &tint, std::initializer_list<QColor> backgrounds, double minimum) {
-  const auto readable = [&](const QColor &colour) {
-    return std::all_of(backgrounds.begin(), backgrounds.end(), [&](const QColor &background) {
-      return ContrastRatio(colour, background) >= minimum;
-    });
-  };
-  const auto towards = [&](const QColor &end, int percent) {
-    // Integer blending of the tint with the end colour: 0 gives the tint and 100 gives the end
-    // colour.
-    return QColor((tint.red() * (100 - percent) + end.red() * percent) / 100,
-                  (tint.green() * (100 - percent) + end.green() * percent) / 100,
-                  (tint.blue() * (100 - percent) + end.blue() * percent) / 100);
-  };
   // Blends are tried in 2% steps, black before white at each step. The first readable colour is
   // returned, so the least change wins and black wins a tie.
   for (int percent = 0; percent <= 100; percent += 2)
     for (const QColor &end : {QColor(Qt::black), QColor(Qt::white)})
-      if (const QColor colour = towards(end, percent); readable(colour))
+      if (const QColor colour = Blend(tint, end, percent, 100);
+          LowestContrast(colour, backgrounds) >= minimum)
         return colour;
-  // This is reached only when even pure black and pure white fail against some background.
-  return QColor(Qt::black);
+  // This is reached only when even pure black and pure white fail against some background. Between
+  // a dark and a light background only a few shades may be readable, and a 2% step can pass over
+  // them. With 255 steps a channel moves by at most one level at a time, so none is skipped.
+  constexpr int levels = 255;
+  QColor closest(Qt::black);
+  double closestContrast = 0;
+  for (int level = 0; level <= levels; ++level)
+    for (const QColor &end : {QColor(Qt::black), QColor(Qt::white)}) {
+      const QColor colour = Blend(tint, end, level, levels);
+      const double contrast = LowestContrast(colour, backgrounds);
+      if (contrast >= minimum)
+        return colour;
+      // On equal contrast the earlier blend stays, which is the smaller change.
+      if (contrast > closestContrast) {
+        closest = colour;
+        closestContrast = contrast;
+      }
+    }
+  // No blend meets the minimum, so the most legible one has to do.
+  return closest;
 }
 
 namespace {
 
 // Coordinates take the other square's colour, darkened or lightened until
 // they read on every shade their square takes (plain, last move, selected).
+// If a scheme's shades allow no such colour, they take the closest one.
 QColor LabelOnLight(const TScheme &s) {
   return ReadableOn(s.Dark, {s.Light, s.LastLight, s.SelectedLight}, LabelContrast);
 }
